A read, a write or a move of the position on one open device file keeps the whole simulated device locked until it ends. A thread that works on another device file has to wait for it, and so does every other call that needs the device's state. Input and output on one file should hold up only calls that need that same file. Calls on one handle must still run one at a time, and closing must still wait for a transfer under way, so that the file is really closed when the call returns. A call that arrives after the close still fails with kErrorInvalidHandle.

The state of the device sits behind a single mutex in `Device`, and the table of open files is part of that state. `RapiReadFile`, `RapiWriteFile` and `RapiSetFilePointer` each start with a `lock_guard` on that mutex, look the handle up with `FindFile`, and keep the lock until they return. The lock is therefore held not only for the lookup, which needs it, but also for the work on the file itself, which has nothing to do with the table.

The reason is the lifetime rule that `FindFile` states. It answers a raw pointer, and that pointer is good only while the device's lock is held, because closing the handle or resetting the device destroys the object. The table owns each `OpenFile` through a `unique_ptr`, so there is no safe way to drop the lock early. Simply narrowing the lock's scope would leave a reader with a pointer that another thread can free at any moment.

Take two files, open as handles 1 and 2. Thread A calls `RapiReadFile(1, ...)` for several megabytes, and thread B then calls `RapiReadFile(2, ...)` for 10 bytes. Today A holds `device.mutex` for its whole read, so B stops at its own `lock_guard` until A returns. With the new code A holds the device's mutex only while it finds handle 1 and then holds just the mutex of that file. B finds handle 2 and reads its 10 bytes while A is still busy.

So two things are needed: shared ownership of the open file, so that a call can go on using it after it lets go of the table, and a lock that belongs to the file. The second cannot be left out. A `File` belongs to one thread at a time, while the functions of this API may be called from any thread, so two calls on one handle must still be kept apart.

I considered a reader-writer lock on the device instead, with transfers taking the shared side. It would let transfers overlap, but any call that changes the device's state would still wait for the slowest transfer. Two reads on the same handle would also run at once on one stream, so a lock per file would be needed in any case. Once that lock exists, the shared side of the device's lock adds nothing.

I put the lookup and the locking into one small class, `FileUse`, in place of `FindFile`. Its constructor copies the shared pointer under the device's mutex, releases that mutex, and then locks the file. The three transfer functions and the close all need exactly this sequence, and a class with a destructor keeps the file's mutex for the rest of the call. The bodies of the functions can go on writing `open->file` as they do now.

Splitting the sequence opens a gap that does not exist today. Between the lookup and the file's lock, another thread may close the handle. The shared pointer keeps the object alive, but the handle is no longer valid. `FileUse` therefore checks `file.IsOpen()` after it has the lock and tests false when the file is closed. No separate flag is needed, because an entry gets into the table only after its file has been opened successfully.

Suppose handle 5 is closed by one thread just before another reads from it. Today `FindFile` answers a null pointer, `*read` is 0 and the call fails with `kErrorInvalidHandle`. With the new code there are two paths. Either the table has no entry 5 any more, or the reader has picked up the entry and finds the file closed once it gets the lock. Both end with `*read` at 0 and `kErrorInvalidHandle`, so the caller cannot tell them apart.

Closing needs more care than erasing the entry. If the close only erased it, a read still running on another thread would keep the object alive, and the file would stay open after `RapiCloseHandle` had returned. A delete or a move right after that could then be refused, since the file layer rejects both for a file that the process holds open. So the close takes the file's mutex, which waits for the transfer, and closes the `File` explicitly.

The order of the two steps in the close matters as well. The entry in the table is also the claim that keeps incompatible opens out. If it went first, another thread could pass the sharing check while the old stream was still open. So the file is closed first and the entry is erased afterwards. In the short time between the two, an incompatible open is refused with a sharing violation, which is a fair answer because the close has not returned yet. Of two closes of the same handle, the second finds no open file and fails, as it does now.

With two kinds of mutex the order has to be fixed, or two threads can block each other for good. The rule is the device's mutex first, then a file's, and never the device's while a file's is held. `FileUse` releases the device's mutex before it waits for the file's. `RapiCloseHandle` ends its inner scope before it locks the device to erase the entry. `RapiResetDevice` is the one place that holds both, and it takes them in the permitted order.

The reset does wait for running transfers with the device locked, and I think that is right there. It puts the whole device back to its starting state and has to close every file before it returns, so nothing useful could go on beside it. A reset may also come between the two steps of a close. The erase then finds nothing, and that is harmless because handle numbers are not given out again.

Opening stays entirely under the device's mutex. The sharing check and the opening belong together, because a "w+b" open would otherwise empty a file that another handle holds. The new object's own mutex is not needed at that point, since no other thread can reach the object before it is in the table. One difference can be noticed: an incompatible open of a file that is in the middle of a transfer now gets its sharing violation at once, where today it first waits for the transfer to end.

A test should not depend on timing. The file layer lets a test install `FileFaults`, whose `AllowRead` is asked before a read and may block on an event. With one read held there, a read on a second handle must complete. A close of the first handle from a third thread must not return until the event is set, and a read on that handle after the close must give `kErrorInvalidHandle`. A reset during a held read, followed by deleting the file, would cover the remaining path.

@@ -1,6 +1,11 @@
 // The device behind the remote API: the handheld folder of this machine, which holds a device's
 // own folders once it answers a session. Open device files are kept in one table under a mutex,
-// by handle number; so are the sessions and the faults that tests set.
+// by handle number; so are the sessions and the faults that tests set. Each open file has a mutex
+// of its own besides, under which it is read, written, positioned and closed, so that a long
+// transfer on one file does not hold up the rest of the device.
+//
+// Order of the mutexes: the device's first, then a file's. No thread takes the device's mutex
+// while it holds a file's.
 #include "platform/rapi/plat_rapi.h"
 
 #include <cstring>
@@ -22,8 +27,13 @@
 
 constexpr uint32_t kDefaultConnectTimeoutMillis = 2000;
 
+// One open of a device file. The path, the access and the share mode are set before the object
+// enters the device's table and do not change after that, so any thread that finds the object
+// there may read them. The File belongs to one thread at a time, so once the object is in the
+// table it is used only with the object's mutex held.
 struct OpenFile {
-  File file;
+  std::mutex mutex;
+  File file;  // closed together with the handle, though a late call may still hold the object
   std::string native;
   bool reading = false;
   bool writing = false;
@@ -42,7 +52,8 @@
 }
 
 // All state of the simulated device, one per process. The fields are read and written with the
-// mutex held.
+// mutex held. The File inside an open file is the exception: the mutex of that OpenFile guards it,
+// so that the device's need not be held while bytes are moved.
 struct Device {
   std::mutex mutex;
   bool cradled = true;
@@ -52,7 +63,9 @@
   std::set<std::string> locked;       // device paths in their key form
   std::set<std::string> deleteFails;  // the same
   std::vector<Handle> sessions;       // the init event of each open session
-  std::map<RapiFile, std::unique_ptr<OpenFile>> files;
+  // Shared, because a call goes on using its file after it has released the device's mutex; the
+  // handle may be closed by another thread meanwhile.
+  std::map<RapiFile, std::shared_ptr<OpenFile>> files;
   // Counts up and is not set back by RapiResetDevice, so a handle from before a reset does not
   // name a file opened after it.
   RapiFile nextFile = 1;
@@ -176,7 +189,9 @@
     Fail(kErrorSharingViolation);
     return kRapiInvalidFile;
   }
-  auto open = std::make_unique<OpenFile>();
+  // The object's own mutex is not taken in this function: no other thread can reach the object
+  // before it is in the table.
+  auto open = std::make_shared<OpenFile>();
   open->native = native;
   open->reading = (access & kRapiGenericRead) != 0;
   open->writing = writing;
@@ -222,22 +237,49 @@
 
 namespace {
 
-// The open file of a handle, under the device's lock.
-OpenFile* FindFile(Device& device, RapiFile file) {
-  // The pointer is good only while that lock is held, because RapiCloseHandle and RapiResetDevice
-  // destroy the object.
-  auto found = device.files.find(file);
-  return found != device.files.end() ? found->second.get() : nullptr;
-}
+// The use of an open file by one call: finds the file of a handle and holds the file's mutex until
+// the end of the scope. The device's mutex is held only for the look into the table. Tests false
+// when the handle names no open file. The caller must not hold the device's mutex, which is not
+// recursive, and must not take it while the use lasts.
+class FileUse {
+ public:
+  explicit FileUse(RapiFile file) : m_open(Find(file)) {
+    if (m_open == nullptr) return;
+    // Waits while another thread uses the same file; the device is free meanwhile.
+    m_lock = std::unique_lock<std::mutex>(m_open->mutex);
+    // The handle may have been closed, or the device reset, between the look into the table and
+    // this lock. The object is still alive then, but its file is closed, and the call must fail
+    // as if it had come after the close.
+    m_usable = m_open->file.IsOpen();
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  explicit operator bool() const { return m_usable; }
+  // Only for a use that tests true.
+  OpenFile* operator->() const { return m_open.get(); }
+
+ private:
+  static std::shared_ptr<OpenFile> Find(RapiFile file) {
+    Device& device = TheDevice();
+    std::lock_guard<std::mutex> lock(device.mutex);
+    auto found = device.files.find(file);
+    return found != device.files.end() ? found->second : nullptr;
+  }
+
+  // Declared before the lock and so destroyed after it: this may be the last pointer to the
+  // object, and the mutex in it must be released before the object goes.
+  std::shared_ptr<OpenFile> m_open;
+  std::unique_lock<std::mutex> m_lock;
+  bool m_usable = false;
+};
 
 }  // namespace
 
 bool RapiReadFile(RapiFile file, void* buffer, uint32_t count, uint32_t* read) {
-  Device& device = TheDevice();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  OpenFile* open = FindFile(device, file);
+  FileUse open(file);
   if (read != nullptr) *read = 0;
-  if (open == nullptr) return Fail(kErrorInvalidHandle);
+  if (!open) return Fail(kErrorInvalidHandle);
   size_t n = open->file.Read(buffer, count);
   if (read != nullptr) *read = static_cast<uint32_t>(n);
   // A short count alone is no failure, only the file's error state is, so a read near the end
@@ -246,11 +288,9 @@
 }
 
 bool RapiWriteFile(RapiFile file, const void* data, uint32_t count, uint32_t* written) {
-  Device& device = TheDevice();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  OpenFile* open = FindFile(device, file);
+  FileUse open(file);
   if (written != nullptr) *written = 0;
-  if (open == nullptr) return Fail(kErrorInvalidHandle);
+  if (!open) return Fail(kErrorInvalidHandle);
   // The access asked for decides, not the mode of the file: kRapiCreateAlways opens with "w+b"
   // even for a handle without kRapiGenericWrite.
   if (!open->writing) return Fail(kErrorAccessDenied);
@@ -265,10 +305,10 @@
 }
 
 bool RapiSetFilePointer(RapiFile file, int64_t offset, uint32_t method) {
-  Device& device = TheDevice();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  OpenFile* open = FindFile(device, file);
-  if (open == nullptr) return Fail(kErrorInvalidHandle);
+  // The length is measured and the position set in one use, so that no write of another thread
+  // through this handle comes between the two.
+  FileUse open(file);
+  if (!open) return Fail(kErrorInvalidHandle);
   int64_t base = 0;
   if (method == kRapiFileEnd) {
     base = open->file.Length();
@@ -284,11 +324,22 @@
 }
 
 bool RapiCloseHandle(RapiFile file) {
-  Device& device = TheDevice();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  // Erasing the entry destroys the OpenFile, and with it the claim that kept incompatible opens
-  // out. A second close of the same number finds nothing and fails.
-  return device.files.erase(file) == 1 || Fail(kErrorInvalidHandle);
+  {
+    // Waits for a transfer that another thread has under way on this file. The File is closed
+    // here and not left to the last shared pointer, so that the file can be moved or deleted as
+    // soon as this call returns. A second close of the same number finds no open file and fails.
+    FileUse open(file);
+    if (!open) return Fail(kErrorInvalidHandle);
+    open->file.Close();
+  }
+  // The entry is the claim that keeps incompatible opens out, so it goes only after the file is
+  // closed. The use has ended by now, because the device's mutex is not taken under a file's. A
+  // reset in between may have removed the entry already; the erase then finds nothing, and cannot
+  // hit another file, since numbers are not given out twice.
+  Device& device = TheDevice();
+  std::lock_guard<std::mutex> lock(device.mutex);
+  device.files.erase(file);
+  return true;
 }
 
 bool RapiDeleteFile(const char16_t* path) {
@@ -474,6 +525,13 @@
   // folder and its registry stays as it is.
   for (Handle event : device.sessions) CloseHandle(event);
   device.sessions.clear();
+  // Each file is closed under its own mutex, so a transfer under way on another thread ends first
+  // and a call that still waits for the file then finds it closed. The device's mutex stays held
+  // throughout, which the order of the mutexes allows: nothing is opened before all is reset.
+  for (const auto& [handle, open] : device.files) {
+    std::lock_guard<std::mutex> fileLock(open->mutex);
+    open->file.Close();
+  }
   device.files.clear();
 }
 
